The control bar tests mix bare pixel numbers with the constants of TktControlBar. Rows appear as tops of 2, 30 and 58, every band repeats its height of 24, and the expected bar height is written out as a sum each time it is checked. A reader has to work back from these numbers to see which row a check means. In the ControlBar tests, band placements and expected heights should read in terms of rows, with each rule stated once. Every present check must stay as strict, including the exact pixel values.

The control bar tests are about rows: which row a band asks for, which row it ends up in, and how many rows the bar is high. The code does not say it that way. A band in the third row is written as QRect(11, 58, 266, 24), and the reader needs the comment about tops of 2, 30 and 58 to translate it. The row rule therefore lives in a comment, while the code repeats its results.

The expected heights have the opposite problem. They are spelled 2 + 2 * TktControlBar::RowSize + 2 for two rows and 2 + TktControlBar::RowSize + 2 for one row, so they use the constant for the pitch and a bare 2 for each margin. A few lines away, the tops of the same rows are plain literals. If RowSize changed to 30, the height expectations would follow it but the expected top of 30 for the second row would not, because that top would become 32. Part of a test would adapt and part would fail, for no reason that the test states.

The header already has names for all these values. RowTop is 2, RowSize is 28, GripWidth is 11 and TktToolBar::BarHeight is 24. What is missing is a small vocabulary in the fixture that combines them, so that a test can say "first row" or "two rows high" directly.

I add three static functions and one constant to the fixture. topOfRow gives the top of a row, inRow gives the bounds of a band in a row from its left edge and width, and heightOfRows gives the height of a bar with a given number of rows in use. FirstLeft names the left edge of 11 that leaves room for the grip of the leftmost band. I count rows from 1, because the comments speak of the first, second and third row, and because the argument of heightOfRows is then the number of the last row in use.

Replacing literals with the constants of the class under test has one real cost. A check that expects a top of 30 also pins RowSize at 28, while a check against topOfRow(2) would accept any RowSize as long as the bar used it consistently. That would loosen the tests. These pixels matter outside the bar as well, since the frame window keeps each band's bounds in its layout record, and a changed row pitch would make stored bounds mean something else.

So I pin the four constants with static_assert in the fixture: 2, 28, 11 and 24. The exact values are then still demanded, in one place, and a changed constant stops the build at the line that names it instead of failing scattered checks. The alternative is to give the helpers their own literals, but then the fixture would hold a second set of the same dimensions beside the one in the header. Asserting the header's constants is shorter and clearer.

The first test shows that the values do not move. The band db asks for QRect(11, 2, 440, 24) today, and inRow(1, FirstLeft, 440) gives the same rectangle. The band objs asks for a top of 58, and topOfRow(3) is 2 + 2 * 28, which is also 58. The expected left edge of edit is 11 + 440 + 11 + 2, or 464. I compute it from the left edge and width of db's own rectangle, so the 440 no longer has to be repeated in the expectation.

The heights work out the same way. For two rows, the present expression gives 2 + 56 + 2, which is 60, and heightOfRows(2) gives 60. For one row, both give 32. The margin below the last row is as large as RowTop, so heightOfRows uses RowTop twice, and its comment says so.

The bar without any visible band is the one case that does not follow this formula. Its height is 0, because the margins go as well, while the formula would give 4 for zero rows. I could put a special case into heightOfRows, but the check would then hide its most interesting point behind a helper call. I keep the literal 0 in that check and let the comment on the helper say that it is meant for at least one row.

In the floating test, the same rectangle for tool is written out when the band is added, when it is docked again and when its bounds are compared. I keep it in a local toolPlace, and db's rectangle in dbPlace. The test then shows directly that the band comes back to the place it was given, and a later change to its width cannot miss one of the copies.

The check on the floating bounds becomes a rectangle built from the floating point and toolPlace.size(). This is what the comment above the FloatBand call says: the size is kept and the point becomes the top left corner. The value is still QRect(400, 300, 72, 24). I put the point in a local too, so that the call and the expectation use the same one.

The dragging test moves the pointer by a literal 28 and names the target point twice, once for the move and once for the release. I give that point one name, oneRowDown, computed with RowSize. With a at x 11, the grip point is (6, 10) and the target is (6, 38), as before. The expected tops become topOfRow(2) for a and topOfRow(1) for b, which are 30 and 2. I do not add a drag function to the fixture, because a helper for a single gesture would only move three readable lines elsewhere.

I also considered a helper that checks floating and visibility together, since the two often appear side by side. I leave those checks alone. A failure reported inside a shared function points to the helper's line instead of the step that went wrong, and the separate expectations already read well. I also do not extend any top comparison to the full bounds, because that would be a new claim about the bar and not a simplification.

Some comments have to change along with the code. The sentence that lists the tops of the three rows is no longer needed, since topOfRow states the rule, and the remarks about moving from 30 to 2 or staying at 30 now speak of rows. No new test case is needed: the existing checks exercise the helpers with the same values, and the static assertions hold the pixel numbers that the literals used to hold.

@@ -18,6 +18,29 @@
 protected:
     QWidget window;
     TktControlBar *bar = new TktControlBar(&window);
+    // The tests speak of rows, and the functions below turn rows into pixels. The pixels are pinned
+    // here, because the frame window keeps the bounds of the bands in its layout record.
+    static_assert(TktControlBar::RowTop == 2);
+    static_assert(TktControlBar::RowSize == 28);
+    static_assert(TktControlBar::GripWidth == 11);
+    static_assert(TktToolBar::BarHeight == 24);
+    // The left edge of the leftmost band of a row: its grip takes the space before it.
+    static constexpr int FirstLeft = TktControlBar::GripWidth;
+    // Rows count from 1.
+    static constexpr int topOfRow(int row)
+    {
+        return TktControlBar::RowTop + (row - 1) * TktControlBar::RowSize;
+    }
+    static constexpr QRect inRow(int row, int left, int width)
+    {
+        return QRect(left, topOfRow(row), width, TktToolBar::BarHeight);
+    }
+    // The height of the bar with at least one row in use. The margin below the last row is as
+    // large as the one above the first.
+    static constexpr int heightOfRows(int rows)
+    {
+        return TktControlBar::RowTop + rows * TktControlBar::RowSize + TktControlBar::RowTop;
+    }
     // The name also serves as the caption, which is why a floating window's title can be compared
     // with it. The bounds are a request: the bar may shift the band, so tests read the result back
     // through BandBounds.
@@ -39,25 +62,27 @@
 TEST_F(ControlBar, BandsOfARowDoNotOverlapAndEmptyRowsCloseUp)
 {
     // db covers x from 11 up to 451, so edit, asking for 302, falls inside it and has to move
-    // right. Tops of 2, 30 and 58 stand for the first, second and third row, 28 pixels apart.
-    TktToolBar *db = band("db", QRect(11, 2, 440, 24));
-    TktToolBar *edit = band("edit", QRect(302, 2, 105, 24));
-    TktToolBar *objs = band("objs", QRect(11, 58, 266, 24));
-    EXPECT_EQ(bar->BandBounds(db), QRect(11, 2, 440, 24));
+    // right. objs asks for the third row, and no band asks for the second.
+    const QRect dbPlace = inRow(1, FirstLeft, 440);
+    TktToolBar *db = band("db", dbPlace);
+    TktToolBar *edit = band("edit", inRow(1, 302, 105));
+    TktToolBar *objs = band("objs", inRow(3, FirstLeft, 266));
+    EXPECT_EQ(bar->BandBounds(db), dbPlace);
     // Pushed behind the band before it, with room for its own grip.
-    EXPECT_EQ(bar->BandBounds(edit), QRect(11 + 440 + TktControlBar::GripWidth + TktControlBar::BandGap, 2, 105, 24));
+    const int behindDb = dbPlace.x() + dbPlace.width() + TktControlBar::GripWidth + TktControlBar::BandGap;
+    EXPECT_EQ(bar->BandBounds(edit), inRow(1, behindDb, 105));
     // Nothing in the second row: the third moves up.
-    EXPECT_EQ(bar->BandBounds(objs).top(), 30);
-    EXPECT_EQ(bar->height(), 2 + 2 * TktControlBar::RowSize + 2);
+    EXPECT_EQ(bar->BandBounds(objs).top(), topOfRow(2));
+    EXPECT_EQ(bar->height(), heightOfRows(2));
 
-    // The first row closes up only once both its bands are hidden; objs then moves from 30 to 2.
+    // The first row closes up only once both its bands are hidden; objs then moves up into it.
     // With the last band hidden the bar gives up its margins too, and its height is 0 rather than
-    // 4.
+    // that of the two margins.
     bar->SetBandVisible(db, false);
     bar->SetBandVisible(edit, false);
     EXPECT_FALSE(bar->BandVisible(db));
-    EXPECT_EQ(bar->BandBounds(objs).top(), 2);
-    EXPECT_EQ(bar->height(), 2 + TktControlBar::RowSize + 2);
+    EXPECT_EQ(bar->BandBounds(objs).top(), topOfRow(1));
+    EXPECT_EQ(bar->height(), heightOfRows(1));
     bar->SetBandVisible(objs, false);
     EXPECT_EQ(bar->height(), 0);
 }
@@ -65,17 +90,20 @@
 TEST_F(ControlBar, FloatingAndDockingBack)
 {
     window.show();
-    TktToolBar *db = band("db", QRect(11, 2, 100, 24));
-    TktToolBar *tool = band("tool", QRect(11, 30, 72, 24));
+    const QRect dbPlace = inRow(1, FirstLeft, 100);
+    const QRect toolPlace = inRow(2, FirstLeft, 72);
+    const QPoint floatPos(400, 300);
+    TktToolBar *db = band("db", dbPlace);
+    TktToolBar *tool = band("tool", toolPlace);
     // Floating keeps the band's size and takes the point as its new top left corner. The band no
     // longer takes up a row, so the bar shrinks from two rows to one, yet the band still counts as
     // visible.
-    bar->FloatBand(tool, QPoint(400, 300));
+    bar->FloatBand(tool, floatPos);
     EXPECT_TRUE(bar->IsFloating(tool));
     ASSERT_NE(bar->FloatingWindow(tool), nullptr);
     EXPECT_EQ(bar->FloatingWindow(tool)->windowTitle(), QStringLiteral("tool"));
-    EXPECT_EQ(bar->BandBounds(tool), QRect(400, 300, 72, 24));
-    EXPECT_EQ(bar->height(), 2 + TktControlBar::RowSize + 2);
+    EXPECT_EQ(bar->BandBounds(tool), QRect(floatPos, toolPlace.size()));
+    EXPECT_EQ(bar->height(), heightOfRows(1));
     EXPECT_TRUE(bar->BandVisible(tool));
 
     // Closing the floating window hides the band.
@@ -87,21 +115,21 @@
     EXPECT_EQ(changed.count(), 1);
 
     // Closing left the band hidden, so it is made visible again as well as given a place in the
-    // bar. Its top stays at 30 because db still holds the first row.
+    // bar. It stays in the second row because db still holds the first.
     bar->SetBandVisible(tool, true);
-    bar->SetBandBounds(tool, QRect(11, 30, 72, 24));
+    bar->SetBandBounds(tool, toolPlace);
     EXPECT_FALSE(bar->IsFloating(tool));
     EXPECT_EQ(tool->parentWidget(), bar);
     EXPECT_TRUE(bar->BandVisible(tool));
-    EXPECT_EQ(bar->BandBounds(tool), QRect(11, 30, 72, 24));
-    EXPECT_EQ(bar->BandBounds(db), QRect(11, 2, 100, 24));
+    EXPECT_EQ(bar->BandBounds(tool), toolPlace);
+    EXPECT_EQ(bar->BandBounds(db), dbPlace);
 }
 
 // Visibility and docking are separate states: DockBand ends the floating but must not bring a
 // hidden band back.
 TEST_F(ControlBar, AHiddenFloatingBandStaysHiddenWhenDocked)
 {
-    TktToolBar *tool = band("tool", QRect(11, 2, 72, 24));
+    TktToolBar *tool = band("tool", inRow(1, FirstLeft, 72));
     bar->FloatBand(tool, QPoint(10, 10));
     bar->SetBandVisible(tool, false);
     bar->DockBand(tool);
@@ -112,17 +140,18 @@
 TEST_F(ControlBar, DraggingByTheGripMovesTheBand)
 {
     ASSERT_TRUE(testsupport::activateWindow(&window));
-    TktToolBar *a = band("a", QRect(11, 2, 100, 24));
-    TktToolBar *b = band("b", QRect(200, 2, 100, 24));
+    TktToolBar *a = band("a", inRow(1, FirstLeft, 100));
+    TktToolBar *b = band("b", inRow(1, 200, 100));
     // The grip lies in the bar itself, left of the band's own widget, so the mouse events go to
-    // the bar. Moving down by 28 is one row: 2 + 28 = 30. Band b must stay in the first row, or
-    // that row would be empty and a would close up to 2 again.
+    // the bar. The drag takes a from the first row to the second. Band b must stay in the first
+    // row, or that row would be empty and a would close up into it again.
     const QPoint grip(a->x() - 5, 10);
+    const QPoint oneRowDown = grip + QPoint(0, TktControlBar::RowSize);
     testsupport::press(bar, grip);
-    testsupport::moveMouse(bar, grip + QPoint(0, 28));
-    testsupport::release(bar, grip + QPoint(0, 28));
-    EXPECT_EQ(bar->BandBounds(a).top(), 30);
-    EXPECT_EQ(bar->BandBounds(b).top(), 2);
+    testsupport::moveMouse(bar, oneRowDown);
+    testsupport::release(bar, oneRowDown);
+    EXPECT_EQ(bar->BandBounds(a).top(), topOfRow(2));
+    EXPECT_EQ(bar->BandBounds(b).top(), topOfRow(1));
 }
 
 TEST_F(ControlBar, RightButtonAsksForTheMenu)
